The text helper tests leave several promises of the helper headers unchecked. Nothing exercises the two backslash-run functions, trimming at one end, or the handling of invalid UTF-8 bytes. Some existing cases are also too weak: an `artifact_filter` that sorted its result, a `format_number` that rounded to fifteen digits, or a give-up reason cut by bytes would still pass. Please extend the tests to cover these promises, along with the White_Space rule for single code points and repeated calls after a split has run out. A regression there should fail a test. Existing checks stay, and helper behaviour does not change.

These tests are meant to pin the edge behaviour of the text helpers, so I compare what the headers promise with what the cases can actually tell apart. Two kinds of gap come out. Some functions have no check, and some checks use inputs for which a wrong implementation gives the same answer as a right one. Both can be closed in the tests alone, because the headers already state what should happen.

The clearest weak case is `artifact_filter`. Its present input is "see a.exe and b.YAML and c.md", and the expected result is b.yaml followed by c.md. Those names already stand in byte order and neither occurs twice, so a filter that sorted and deduplicated would pass. The header says that the filter keeps the order of appearance and the duplicates, while `artifact_names` sorts and makes the names distinct.

For that I reuse the sentence "wrote Report.MD and data.csv, then Report.MD again". `artifact_names` gives data.csv and report.md for it, whereas the filter has to give report.md, data.csv, report.md. With the same text in both tests, the difference between the two functions is plain. An empty text must give an empty list, which is a cheap boundary to add beside it.

`format_number` has a similar blind spot. The present values, such as 0.1 and 1e-7, have short decimal forms, so code that rounded to fifteen significant digits could print them correctly. The sum 0.1 + 0.2 is different: at fifteen digits it becomes 0.3, which reads back as another double. The header promises the shortest form that reads back as the same value, so this input is worth having.

I prefer to check that promise as a property instead of writing out seventeen-digit strings by hand. Each value is formatted, read back with `std::stod` and compared for exact equality, and the text is searched for `e` or `E`. Exact comparison of doubles is right here, since the contract is about identity and not closeness. I keep the values within moderate magnitudes: the thirds, a few ordinary decimals, 4.35e22 and 1e-9. This check does not prove that the form is the shortest, but the exact cases that exist already cover short forms.

The backslash functions are the largest hole. `count_backslash_runs` counts runs and not single backslashes, so the most telling pair is one backslash before `n` against three backslashes before `n`: both must give 1. A text with `\n`, `\t` and `\\n` in a row gives 3. A backslash before `d`, one before a blank and one at the end of the text must give 0, and so must a real line break, which holds no backslash. Raw string literals keep these inputs readable, because otherwise every backslash would have to be doubled.

For `replace_backslash_runs` I have to be careful about how much the header settles. It says that a run followed by a listed letter becomes the matching replacement, but it does not spell out whether the letter itself goes with the run. It probably does, since the typical use is turning a written `\n` into a line break. That still has to be checked in the implementation, so I do not build an exact expected string on it.

Enough of the contract is unambiguous to make a useful test. The input `a\nb\\nc\\\nd`, read as raw text, holds runs of one, two and three backslashes, all before `n`. The result must contain three line breaks, no backslash and no tab. An implementation that replaced only the last backslash of a run would leave some behind, and one that emitted a replacement per backslash would give six breaks. A separate input with `\t` must produce one tab, which shows that the second letter takes the second replacement. Texts without a matching run have to come back unchanged, and there I can compare exactly.

In `truncate_chars` the present cases around the end of the table cover a three-byte character, a zero limit and an empty text. The header also says that each byte of invalid UTF-8 counts as one character. The bytes FF and FE can never occur in valid UTF-8, so with "xy" after them and a limit of 3 the result must be those two bytes and the x. I also add a stray continuation byte 80 between two letters, and a four-byte character followed by a letter, where a limit of 1 must keep all four bytes.

The give-up reason has a limit of 200 characters, but its long case consists of ASCII x's, where bytes and characters are the same number. With 250 copies of the two-byte é after "GIVE UP: ", a cut at 200 bytes would keep only 100 of them, while the promised result is 200 copies, or 400 bytes. `std::string`'s fill constructor repeats a single `char` and cannot repeat a two-byte unit, so a small `repeated` helper is justified. I also add a text of exactly 200 characters, because an off-by-one in the limit would show there.

For `next_nonempty_split`, the present calls stop at the first `std::nullopt`. A caller that asks again with the same cursor should get the same answer, since the header says that the result is `std::nullopt` once the text is used up. One further call pins this. It matters because an implementation that left the cursor in a strange state could restart from the beginning or search past the end.

On the white-space side, `trim_space_start` and `trim_space_end` need an input with blanks at both ends, so that trimming the wrong end is visible. I use U+3000 in front and U+00A0 behind. The lone byte A0 is the interesting invalid case: it is the second byte of U+00A0 in UTF-8, but alone it is invalid and must count as non-space. So " \xA0 " trims to just that byte, and `is_blank` is false for it. An empty text counts as blank, and a text of blanks alone splits into no words.

`is_unicode_space` takes a code point directly, so it can be tested without the UTF-8 walk. The header names the White_Space property, which includes U+0085 and U+2028 but not the zero-width U+200B or U+FEFF. Those last two are the ones a hand-made list easily includes by mistake, so they belong among the negative cases beside an ordinary letter. I write U+0085 as a hex escape, which avoids any question about control characters as universal character names.

The opening comment says that the tests compare results with exact expected values. That stops being entirely true with the read-back check and the replacement counts, so the comment has to say that a few tests check a property. Otherwise the additions need `<algorithm>` for `std::count`, and I include `<string>` and `<string_view>` for the types that the helper uses. The unsigned counts are kept as `std::size_t` in the table, so the comparison does not mix signed and unsigned values.

@@ -1,11 +1,16 @@
 /*
- * Pins the edge behaviour of the text helpers and the Unicode blank functions by comparing results
- * with exact expected values. Character counts and blanks are tried with multi-byte UTF-8 as well
- * as ASCII, because byte-wise code could pass the plain cases alone. The tests share no state, so
- * they can run in any order.
+ * Pins the edge behaviour of the text helpers and the Unicode blank functions, mostly by comparing
+ * results with exact expected values; a few tests check a promised property instead, such as a
+ * number reading back unchanged. Character counts and blanks are tried with multi-byte and invalid
+ * UTF-8 as well as ASCII, because byte-wise code could pass the plain cases alone. The tests share
+ * no state, so they can run in any order.
  */
 #include "kavrik_conversation/text/text_helpers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "kavrik_conversation/text/unicode_space.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using RebasePair = std::pair<std::string, std::string>;
+
+// The unit written `times` times in a row, for long texts of multi-byte characters.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 // The limit counts code points, not bytes: the accented word cut at 2 gives three bytes, since its
 // second letter takes two and is kept whole.
@@ -31,6 +43,10 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", 1, "\xE4\xB8\xAD"},
       {"abc", 0, ""},
       {"", 3, ""},
+      {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      // Each byte of invalid UTF-8 counts as one character.
+      {"\xFF\xFExy", 3, "\xFF\xFEx"},
+      {"a\x80z", 2, "a\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.limit), c.expected) << c.text;
 }
@@ -59,6 +75,16 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(format_number(value), expected) << value;
 }
 
+// 0.1 + 0.2 needs 17 digits: rounded to 15 it would print as 0.3, which is another double.
+TEST(FormatNumber, ReadsBackAsTheSameValueWithoutExponent) {
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 4.35e22, 1e-9};
+  for (const double value : values) {
+    const std::string text = format_number(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+}
+
 TEST(ParsePathRebaseNote, LastNoteWins) {
   EXPECT_EQ(parse_path_rebase_note("[ok] (path rebased: a.txt \u2192 /w/a.txt) then "
                                    "(path rebased: b.txt \u2192 /w/b.txt; kept)"),
@@ -82,6 +108,12 @@
   EXPECT_EQ(artifact_filter("see a.exe and b.YAML and c.md"),
             (std::vector<std::string>{"b.yaml", "c.md"}));
   EXPECT_TRUE(artifact_names("version 1.2 of nothing").empty());
+}
+
+TEST(ArtifactFilter, KeepsOrderOfAppearanceAndDuplicates) {
+  EXPECT_EQ(artifact_filter("wrote Report.MD and data.csv, then Report.MD again"),
+            (std::vector<std::string>{"report.md", "data.csv", "report.md"}));
+  EXPECT_TRUE(artifact_filter("").empty());
 }
 
 TEST(ParseBoolWord, SwitchWords) {
@@ -106,6 +138,32 @@
   EXPECT_EQ(next_nonempty_split("a;b", separators, cursor), "a");
   EXPECT_EQ(next_nonempty_split("a;b", separators, cursor), "b");
   EXPECT_EQ(next_nonempty_split("a;b", separators, cursor), std::nullopt);
+  // Asking again after the end does not start over.
+  EXPECT_EQ(next_nonempty_split("a;b", separators, cursor), std::nullopt);
+}
+
+TEST(CountBackslashRuns, CountsRunsNotBackslashes) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {R"(one\ntwo)", 1}, {R"(one\\\ntwo)", 1}, {R"(\n\t\\n)", 3},
+      {R"(\dir \ n)", 0}, {R"(end\)", 0},       {"plain\n", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(count_backslash_runs(text, "nt"), expected) << text;
+  }
+}
+
+TEST(ReplaceBackslashRuns, OneReplacementPerRun) {
+  // Runs of one, two and three backslashes give one line break each.
+  const std::string broken = replace_backslash_runs(R"(a\nb\\nc\\\nd)", "nt", "\n\t");
+  EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 3) << broken;
+  EXPECT_EQ(broken.find_first_of("\\\t"), std::string::npos) << broken;
+  // The second letter takes the second replacement.
+  const std::string tabbed = replace_backslash_runs(R"(x\ty)", "nt", "\n\t");
+  EXPECT_EQ(std::count(tabbed.begin(), tabbed.end(), '\t'), 1) << tabbed;
+  // Without a listed letter right after the run, the text stays as it is.
+  for (const char* text : {R"(C:\dir\file)", R"(end\)", "no backslash", ""}) {
+    EXPECT_EQ(replace_backslash_runs(text, "nt", "\n\t"), text);
+  }
 }
 
 // The 200-character limit applies after the marker is removed: cutting first would leave only 191
@@ -118,6 +176,8 @@
       {"give up: lower case stays", "give up: lower case stays"},
       {"plain reason\r\nsecond", "plain reason"},
       {"GIVE UP: " + std::string(250, 'x'), std::string(200, 'x')},
+      {"GIVE UP: " + repeated("\xC3\xA9", 250), repeated("\xC3\xA9", 200)},
+      {std::string(200, 'y'), std::string(200, 'y')},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(give_up_reason(text), expected) << text;
 }
@@ -131,6 +191,26 @@
   EXPECT_EQ(trim_space("\xE2\x80\x83 x y \n"), "x y");
   EXPECT_TRUE(is_blank(" \xC2\xA0\t"));
   EXPECT_FALSE(is_blank(" x"));
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(split_space(" \xE3\x80\x80\n").empty());
+}
+
+TEST(UnicodeSpace, TrimsOneEndAndKeepsInvalidBytes) {
+  EXPECT_EQ(trim_space_start("\xE3\x80\x80 x \xC2\xA0"), "x \xC2\xA0");
+  EXPECT_EQ(trim_space_end("\xE3\x80\x80 x \xC2\xA0"), "\xE3\x80\x80 x");
+  // The byte \xA0 alone is invalid UTF-8, not U+00A0, so it is no blank.
+  EXPECT_EQ(trim_space(" \xA0 "), "\xA0");
+  EXPECT_FALSE(is_blank("\xA0"));
+}
+
+TEST(UnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  for (const char32_t c : {U'\t', U' ', U'\x85', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  }
+  // The zero-width U+200B and U+FEFF do not have the property.
+  for (const char32_t c : {U'x', U'\u200B', U'\uFEFF'}) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
